When the exchange with the load editor goes wrong, the kernel log mostly stays silent. A calculation file that cannot be saved, one that exists but cannot be read, a load editor that ends with a failure status, and a file that cannot be weighed all pass without a log entry, so nobody can tell afterwards why a calculation has missing or zero figures. Log each of these cases, naming the file or program concerned and whatever cause is known. A calculation file that does not exist stays unlogged when it is read back. Return values and stored figures stay as they are.

The exchange has four steps that can fail: saving the file, running the editor on it, reading it back and weighing it. In each of them the present code drops information it already has or could easily get. WriteCalcFile returns the bare result of writeAtomic. ReadCalcFile returns false for any file that readAll cannot deliver. StartLoadEditor ignores how the editor ended, and CalcAxleWeights ignores the result of importFile. Only a file that was read but refused and an editor that could not be started get an entry with the reason, so the other failures are harder to trace than they need to be.

For the save, writeAtomic already takes an optional error string, which names the file and the system's reason, in the form "cannot write /x/a.NLF: No space left on device". I only have to pass a string and log it. Because that text contains the path, I put just "calculation file not saved: " in front and do not repeat the path. The function still returns false on failure and true on success, so the planner's calculation driver, which tests that result, behaves as before.

Reading needs a distinction. A missing file is a plain false in the header's contract, and probably an ordinary situation, for example when the editor was closed without saving. Logging it would add noise. A file that exists but gives no bytes is a real fault. readAll returns nullopt for both, so I ask std::filesystem::status afterwards. I compare the type with file_type::not_found rather than calling exists, because exists is also false when the status itself cannot be determined, such as in a folder without search permission. That case has to be logged with the error code's message.

If the status is known, two causes remain that I can describe honestly. Anything other than a regular file is reported as such. For a regular file I cannot tell whether opening, reading or the size limit failed, because readAll does not say, so the text names those possibilities together. Opening the file a second time to find the exact cause would add a second read path that could disagree with the first, so I leave that out. The check runs after the failed read, so a file that disappears in between counts as missing and stays unlogged, which is acceptable.

Take a folder at /tmp/edtruck.c01 as an example. Under the present lines ReadCalcFile returns false and leaves no trace. Under the new lines it still returns false, but the log says "calculation file /tmp/edtruck.c01 cannot be read: it is not a regular file". For a path where nothing exists, the result is false with no entry, both before and after.

For the editor, ChildProcess offers exitCode(), an optional that holds the status once the program has ended and -1 when a signal ended it. If the status is 3, the present code returns true and says nothing. The new code also returns true, but logs the program, "ended with exit status 3", and that the calculation file may not hold its results. I keep true on purpose: the function promises only that the editor was started and has ended, and the file may still be sound, since the user could have saved before a crash. Returning false would change what the callers do next. The comment that says the exit status is not looked at has to change as well.

For the weighing, importFile returns false for a file that cannot be read or is refused, and the view is then empty, so the figures become zeros. The header documents those zeros, so CalcAxleWeights must carry on and store them instead of returning early, which would leave old weights in the records. An entry that names the file is enough to tell these zeros from those of an empty load. importFile gives no reason, so the message claims none. A missing file is logged here too, because its zeros overwrite figures.

Tests should pin the return values first: false for a folder and for a missing path, and true after an editor that ends with a non-zero status. If the log can be captured, they should also check that the missing path adds no entry in ReadCalcFile while the folder does, and that CalcAxleWeights on a missing file still stores zeros. I still have to check that the editor ends with status 0 in normal use, since otherwise every session would add an entry.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace common {
 namespace {
@@ -39,6 +41,20 @@
 void letEventsRun()
 {
     QCoreApplication::processEvents();
+}
+
+// Why the file at path could not be read; empty when there is no such file.
+std::string unreadableReason(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return {};
+    if (error)
+        return error.message();
+    if (type != std::filesystem::file_type::regular)
+        return "it is not a regular file";
+    return "it cannot be opened, fails while being read or is too large";
 }
 
 } // namespace
@@ -71,16 +87,26 @@
     for (int16_t i = 1; i <= loadRecords().input.productCount(); ++i)
         colours.push_back(GetProductColour(i));
     const std::vector<uint8_t> bytes = loadrecords::WriteEditorFile(loadRecords(), colours);
-    return platform::files::writeAtomic(path, bytes);
+    std::string why;
+    if (!platform::files::writeAtomic(path, bytes, &why)) {
+        // The reason already names the file.
+        GkLogError(("calculation file not saved: " + why).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ReadCalcFile(const std::string& path)
 {
     const auto bytes = platform::files::readAll(path);
-    // An unreadable file returns false without a log entry; a file that was read but refused is
-    // logged with its reason.
-    if (!bytes)
-        return false;
+    // A missing file returns false without a log entry; a file that is there but cannot be read,
+    // or that was read but refused, is logged with its reason.
+    if (!bytes) {
+        const std::string reason = unreadableReason(path);
+        if (!reason.empty())
+            GkLogError(("calculation file " + path + " cannot be read: " + reason).c_str());
+        return false;
+    }
     std::string why;
     if (loadrecords::ReadEditorFile(*bytes, loadRecords(), &why) == loadrecords::ReadResult::Refused) {
         GkLogError(("calculation file " + path + " refused: " + why).c_str());
@@ -115,15 +141,24 @@
         return false;
     }
     // The caller may read the file back only after this wait. True means that the editor was
-    // started and has ended; its exit status is not looked at.
+    // started and has ended; a failure status is logged but does not change the result.
     editor.waitForExit();
+    const std::optional<int> status = editor.exitCode();
+    if (status && *status != 0) {
+        const std::string how =
+            *status == -1 ? "was ended by a signal" : "ended with exit status " + std::to_string(*status);
+        GkLogError(("the load editor " + command.program + " " + how + "; calculation file " +
+                    CalcFilePath(container) + " may not hold its results").c_str());
+    }
     return true;
 }
 
 void CalcAxleWeights(const std::string& path)
 {
     statics::LoadView view;
-    view.importFile(path);
+    // A file that cannot be weighed leaves the view empty; its zeros still replace the old figures.
+    if (!view.importFile(path))
+        GkLogError(("calculation file " + path + " cannot be weighed: its weights are set to 0").c_str());
     // Pending events are handled between the steps, so handlers can run while some of the records
     // hold new values and others still the old ones.
     letEventsRun();
